On the link page of the image-map dialog, a page with more than seven selected objects is awkward to work through. The Up and Down keys do nothing in a link field, the wheel does nothing over the rows, and the links past the seventh are reached only by using the scroll bar with the mouse. After scrolling, the field being typed in shows another object, so further typing changes the wrong link. I want to move through all the links by keyboard and wheel, see which objects are showing, and have typing never land on an object that scrolled into the field.

The link page shows a fixed number of rows, `RowCount`, which is seven, and `ScrollBar1` decides which of the selected objects those rows hold. Each row is a `QLabel` with the object's text and a `QLineEdit` with its link. With seven objects or fewer this works well, because Tab reaches every enabled field. Beyond seven, the page depends entirely on the scroll bar.

The cause is that nothing connects the fields to the scroll bar. The event filter handles `TabSheet1` alone, and of its events just `Show` and `Hide`. A `QLineEdit` has no use for a plain Up or Down, so the key is ignored. A Qt scroll bar takes no keyboard focus by default, so Tab does not lead to it either. The eighth link is therefore out of reach without a mouse.

The wheel has a similar gap. Neither a label nor a line edit uses a wheel event, so it passes up to the sheet, and the sheet does nothing with it. The wheel only works while the pointer is over the narrow bar itself, which is not where someone filling in links is likely to keep it.

The third problem is more serious than the other two. `valueChanged` calls `TabSheet1Show`, which puts new objects into the same seven fields, while the focus stays on the widget. Take ten selected objects with the caret in the third field and the bar at 0. Moving the bar to 1 puts the fourth object's link into that field, and the next character typed changes the fourth object's link, although the user was working on the third. Making scrolling easier would make this slip more frequent, so I want to solve it together with the rest.

For the keys I extend the filter that is already there and install it on the link fields too. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, but the `Edit` array is public and holds plain line edits, and the dialog already uses filters for this sort of work. The helpers can be file-local functions, since the controls and `LinkRows` are public members, so the class itself needs no new declaration.

The keys are Up and Down for one link, Page Up and Page Down for `RowCount` links, and Ctrl+Home and Ctrl+End for the first and the last. Plain Home and End keep moving the caret, and any other combination, such as Shift+Up, still goes to the field as it does now. The keypad modifier is dropped before the comparison, so the arrows on the numeric keypad work as well. Return is not touched, because it presses the dialog's default button.

`LinkForKey` works with the link's position among all selected objects, which is the bar's value plus the row. The total needs no walk over the scene: the bar's maximum is the number of objects that do not fit, so the maximum plus the number of filled rows gives the count in both the short and the long case. `GoToLink` then scrolls only as far as needed to bring the target into a row.

With ten objects, the bar at 0 and the caret in the seventh field, Down currently does nothing. With the change the target is position 7 counted from 0, the bar moves to 1, and the seventh field shows the eighth object with its link selected, as Tab would select it. With the caret in the third field, the same key leaves the bar alone and moves to the fourth field. On the tenth object Down stays where it is, and I leave the caret and the selection untouched there, because selecting everything at the end of the list would be an unwelcome surprise.

For the typing problem I route the bar's `valueChanged` through `ScrollRows`. It remembers the object in the focused row before the rows are filled again, then looks for that object in the new rows. If it is found, the focus and the caret position go with it. If it has scrolled out of view, the field gives up the focus, so keystrokes go to no link at all. In the example above, the caret moves from the third field to the second, which now shows the third object. I considered clamping the focus to the nearest row, but that would bring the wrong-object slip back.

I look the object up by its pointer in `LinkRows` rather than by subtracting scroll positions. That needs no memory of the previous bar value and holds for any distance. The focused row comes from the dialog's own `focusWidget()` rather than `hasFocus()`, so scrolling an inactive window also leaves the right field focused for when the user returns to it. A selection inside the field is not carried along, only the caret, and I think that is acceptable.

The wheel needs care. The obvious step is to send the event on to the scroll bar with `QApplication::sendEvent`, but Qt passes an ignored wheel event up through the parents. At either end of its range the bar ignores the turn, the event would come back to the sheet, and the filter would send it again without end. Calling `ScrollBar1->event(event)` directly avoids the propagation and keeps the bar's own handling of small touchpad deltas. Since the page step is 1 and a scroll bar moves by at most a page for one wheel event, one notch moves one row, the same as over the bar.

A user also needs to know where they are, because seven identical-looking rows say little about a list of thirty. The scroll bar gets a tool tip such as "Objects 2 to 8 of 10" whenever the objects do not all fit, and none when they do. It is set between the two filling loops in `TabSheet1Show`, where `row` still equals the number of rows filled. The fields get a short tip naming the keys, since nothing else on the page would reveal them.

What stays the same matters too. The main window can run the preview without showing the dialog, and none of this touches the markup or the files written. Calling `TabSheet1Show` directly still fills the rows without moving the focus, because only the bar's signal goes through `ScrollRows`. The destructor takes the filter off the fields, as it already does for the sheet.

A test should use ten selected objects and show the dialog. Down in the seventh field should give a bar value of 1 and the eighth object in `LinkRows[6]`, and Ctrl+End should give a value of 3 with the tenth object in the same row. Setting the bar to 1 with the focus in the third field should move the focus to the second, and setting it to 3 instead should leave no link field focused. A wheel turn at the end of the range should return normally with the value unchanged, and a scene of three objects should leave the scroll bar's tool tip empty.

@@ -1,9 +1,12 @@
 #include "app/forms/Unitimagemap.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -71,6 +74,81 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The row whose edit the object is, or -1.
+int RowOfEdit(const TFormImageMap& form, const QObject* object) {
+  for (int row = 0; row < TFormImageMap::RowCount; ++row)
+    if (form.Edit[row] == object) return row;
+  return -1;
+}
+
+// The number of links that the rows can be scrolled through: those in the rows, which are
+// filled from the top, and those that the scroll bar's range says do not fit.
+int LinkCount(const TFormImageMap& form) {
+  int filled = 0;
+  while (filled < TFormImageMap::RowCount && form.LinkRows[filled]) ++filled;
+  return form.ScrollBar1->maximum() + filled;
+}
+
+// The link that a key pressed in the edit of a row goes to, counted from 0 over all the
+// selected objects and kept within them, or -1 when the key is left to the edit.
+int LinkForKey(const TFormImageMap& form, int row, const QKeyEvent& key) {
+  if (!form.LinkRows[row]) return -1;
+  // The arrows of the numeric keypad count as the others do.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int here = form.ScrollBar1->value() + row;
+  const int last = LinkCount(form) - 1;
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: return std::max(here - 1, 0);
+      case Qt::Key_Down: return std::min(here + 1, last);
+      case Qt::Key_PageUp: return std::max(here - TFormImageMap::RowCount, 0);
+      case Qt::Key_PageDown: return std::min(here + TFormImageMap::RowCount, last);
+      default: return -1;
+    }
+  }
+  // Home and End alone move the caret within the link.
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return last;
+  }
+  return -1;
+}
+
+// Puts the focus into the edit of a link (from 0 to LinkCount - 1), its text selected as
+// Tab would leave it. The rows are scrolled no further than it takes to show the link.
+void GoToLink(TFormImageMap& form, int link) {
+  int first = form.ScrollBar1->value();
+  if (link < first) first = link;
+  if (link >= first + TFormImageMap::RowCount) first = link - TFormImageMap::RowCount + 1;
+  // A new position fills the rows before the call returns.
+  form.ScrollBar1->setValue(first);
+  QLineEdit* edit = form.Edit[link - first];
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Fills the rows for a new position of the scroll bar. The focus and the caret go along with
+// the object whose link is being typed; once no row shows that object, its edit gives the
+// focus up, so that typing on does not change the link of the object that took its row.
+void ScrollRows(TFormImageMap& form) {
+  const int row = RowOfEdit(form, form.focusWidget());
+  if (row < 0) {
+    form.TabSheet1Show();
+    return;
+  }
+  const TZLMButton* typed = form.LinkRows[row];
+  const int caret = form.Edit[row]->cursorPosition();
+  form.TabSheet1Show();
+  for (int k = 0; k < TFormImageMap::RowCount; ++k) {
+    if (form.LinkRows[k] != typed) continue;
+    form.Edit[k]->setFocus(Qt::OtherFocusReason);
+    form.Edit[k]->setCursorPosition(caret);
+    return;
+  }
+  form.Edit[row]->clearFocus();
+}
+
 }  // namespace
 
 std::string ImageMapHTML(const ZButtonList& scene, const TRect& crop, const std::string& imageFileName) {
@@ -124,13 +202,15 @@
     auto* edit = new QLineEdit("NA", TabSheet1);
     edit->setObjectName(QString("Edit%1").arg(k + 1));
     edit->setGeometry(120, 8 + 24 * k, 161, 21);
+    edit->setToolTip("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End\nmove through the links");
     Edit[k] = edit;
   }
   ScrollBar1 = new QScrollBar(Qt::Vertical, TabSheet1);
   ScrollBar1->setObjectName("ScrollBar1");
   ScrollBar1->setGeometry(288, 8, 17, 24 * (RowCount - 1) + 21);
   ScrollBar1->setRange(0, 0);
-  // A step of one row for both the arrows and the track.
+  // A step of one row for the arrows, the track and a notch of the wheel, which scrolls by
+  // a page at most.
   ScrollBar1->setPageStep(1);
 
   TabSheet2 = new QWidget;
@@ -188,6 +268,8 @@
   // The tab sheet's show and hide events are those of its widget: switching pages, and
   // showing or hiding the dialog with the sheet active.
   TabSheet1->installEventFilter(this);
+  // The edits' keys that move from link to link are taken before the edits see them.
+  for (QLineEdit* edit : Edit) edit->installEventFilter(this);
   void (TFormImageMap::*edits[RowCount])() = {&TFormImageMap::Edit1Change, &TFormImageMap::Edit2Change,
                                               &TFormImageMap::Edit3Change, &TFormImageMap::Edit4Change,
                                               &TFormImageMap::Edit5Change, &TFormImageMap::Edit6Change,
@@ -195,7 +277,7 @@
   // The edits' change handlers fire on every change of their text, programmatic ones
   // included, as the component library's do; the row filling relies on it.
   for (int k = 0; k < RowCount; ++k) connect(Edit[k], &QLineEdit::textChanged, this, edits[k]);
-  connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFormImageMap::TabSheet1Show);
+  connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollRows(*this); });
   connect(RichEdit, &QTextEdit::textChanged, this, &TFormImageMap::RichEditChange);
   // A radio button's click handler also runs when it is checked by the program.
   connect(RadioButtonJPG, &QRadioButton::toggled, this, [this](bool on) {
@@ -211,6 +293,7 @@
 
 TFormImageMap::~TFormImageMap() {
   TabSheet1->removeEventFilter(this);
+  for (QLineEdit* edit : Edit) edit->removeEventFilter(this);
   if (FormImageMap == this) FormImageMap = nullptr;
 }
 
@@ -218,6 +301,19 @@
   if (watched == TabSheet1) {
     if (event->type() == QEvent::Show) TabSheet1Show();
     if (event->type() == QEvent::Hide) TabSheet1Hide();
+    // The wheel turned over a row comes up to the sheet, as neither a label nor an edit uses
+    // it. The scroll bar is called directly: were the event sent to it, a turn that it
+    // ignores at the end of its range would come up to the sheet again, without end.
+    if (event->type() == QEvent::Wheel) return ScrollBar1->event(event);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int row = RowOfEdit(*this, watched);
+    const int link = row < 0 ? -1 : LinkForKey(*this, row, *static_cast<QKeyEvent*>(event));
+    if (link >= 0) {
+      // At the first and the last link the caret and the selection stay as they are.
+      if (link != ScrollBar1->value() + row) GoToLink(*this, link);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -350,6 +446,10 @@
     Edit[row]->setText(ToQString(b->LinkAddress));
     ++row;
   }
+  // Where the rows are among the objects, when these do not all fit.
+  ScrollBar1->setToolTip(n > RowCount
+                             ? QString("Objects %1 to %2 of %3").arg(first + 1).arg(first + row).arg(n)
+                             : QString());
   for (; row < RowCount; ++row) {
     LinkRows[row] = nullptr;
     Edit[row]->setEnabled(false);
